With --deny, opening a node named in USB_BENCH_DENY fails with EACCES, but access() and faccessat() still report it as readable and writable to root. Both should refuse such permission checks too, so programs that check before opening can be benched realistically. Existence checks should keep working.

The header comment promises that a denied node behaves as it does for a user without the udev rule, and it explains why a file mode cannot do this: root passes every permission check. The wrappers here, from `__openat_2` to `openat64`, are all for opening. A permission query through `access` or `faccessat` therefore goes past this preload, and root gets a yes for a node whose open then fails. A program that checks first takes a path that the real unprivileged user would never take.

I want both queries to share the rule that opening uses. `refused` is the natural helper: it should match the path against the list and set `errno` to EACCES, so the answers cannot drift apart. Changing the mode of the node file is no alternative, for the reason that the header gives. For everything else I forward with `next_symbol`, because umockdev's library comes next in line and probably redirects device paths into its testbed; calling libc directly would risk skipping that.

The edge case is `F_OK`. A user without the rule can still see that the node exists, so a pure existence check must go through unchanged, and only a mode other than `F_OK` is refused. `faccessat` also has to pass its directory descriptor and flags on untouched. It compares the path as the caller gives it, so a relative path matches only if the list holds that same string.

Take `USB_BENCH_DENY=/dev/bus/usb/001/004`, with that node present and the program running as root. Today `access("/dev/bus/usb/001/004", R_OK | W_OK)` returns 0; afterwards it returns -1 with EACCES. `access` on the same path with `F_OK` returns 0 both before and after. A test should pin down both results, repeat them through `faccessat` with `AT_FDCWD`, and check that a node missing from the list still passes `R_OK | W_OK`.

@@ -2,7 +2,8 @@
  *
  * Opening the USB device nodes named in USB_BENCH_DENY (separated by ':') fails with EACCES, as
  * it does for a user without the udev rule (usb-bench --deny). Root passes every permission
- * check, so a mode on the node file could not show it.
+ * check, so a mode on the node file could not show it. access() and faccessat() refuse the same
+ * nodes, for a program that asks before it opens.
  *
  * umockdev stands a unix socket in for each udev monitor and binds it to "event<fd>" in the
  * testbed, first unlinking whatever was there. Programs started alike (a gang's children) open
@@ -112,6 +113,28 @@
 FORWARD_OPENAT_2(__openat64_2)
 FORWARD_OPENAT(openat64)
 
+typedef int (*access_fn)(const char*, int);
+typedef int (*faccessat_fn)(int, const char*, int, int);
+
+/* A user without the udev rule still sees that the node exists, so F_OK is passed on. */
+int access(const char* path, int mode) {
+    if (mode != F_OK && refused(path))
+        return -1;
+    access_fn next;
+    void* symbol = next_symbol("access");
+    memcpy(&next, &symbol, sizeof next);
+    return next(path, mode);
+}
+
+int faccessat(int dir, const char* path, int mode, int flags) {
+    if (mode != F_OK && refused(path))
+        return -1;
+    faccessat_fn next;
+    void* symbol = next_symbol("faccessat");
+    memcpy(&next, &symbol, sizeof next);
+    return next(dir, path, mode, flags);
+}
+
 typedef int (*bind_fn)(int, const struct sockaddr*, socklen_t);
 
 /* The C library's own bind: the next one in line is umockdev's, which would name the socket by
